The tests put the float buffer ring through far less than the short one. For float rings, nothing pins the byte distance between slices, a failed allocation, a rebuild, an explicit free, or the clearing of samples and descriptors. The refused sizes are tried only on a float ring that was never built, so they cannot show that its old blocks are given back. Please bring float rings up to the short ring's coverage in these areas, including the live block counts, so that a fault or leak that affects only float buffers fails a test. Existing checks stay as they are.

CShortBufferRing and CFloatBufferRing share the CBufferRing template, but they are not the same class in practice. The short ring wraps Build and Free in versions of its own that also release the auxiliary bytes. The float ring adds nothing, so a call on it goes straight to the template. A test that builds and frees a short ring therefore exercises a different entry point, a different descriptor type and a different sample size, and it says little about float rings by itself.

The refused sizes show the weakness most clearly. There the float ring is declared, Build is called on it with a bad size, and ExpectEmpty is applied. That ring has never held anything, so it is empty whether or not Build cleans up. Take the case of 2 buffers with 0 samples: if Build returned FALSE before calling Free, the present lines would still pass, because the count is 0 from the start. Once the float ring is first built with 3 buffers of 10 samples, the same mistake leaves a buffer count of 3, and ExpectEmpty reports it.

I also want the block count read after that refusal. At that point the short ring has already returned to the live count, as the check just above the float ring establishes. Any excess over live after the float ring's refused Build must therefore come from the float ring. The check has to run while floats is still in scope, otherwise the destructor could return the blocks and hide the fault.

The failed allocation needs the same treatment. The loop already runs with 0 and with 1 successful allocations, which are the failure of the descriptors and the failure of the samples. Only a short ring goes through it today. A float ring built as 2 by 1024 and then asked for 3 by 512 under the same limit covers both paths in the template. In the second path the new descriptors exist before the samples fail, and they must be released as well. I keep ScopedAllocFailure in a nested block, so that the limit is gone before the checks that follow.

For the layout, I add a two-buffer float case with an explicit byte distance. ExpectRing compares data with GetSamples() plus an element offset, which is pointer arithmetic in the sample type. An absolute number is a useful second opinion: 1024 floats of 4 bytes put the second slice 4096 bytes after the first. With two buffers, the other descriptor is also both next and previous, so I check both links directly.

The rebuild case differs from the short one in its numbers. A float ring owns two blocks, descriptors and samples, and has no auxiliary array. After Build(2, 16) the count should be live + 2, and after Build(5, 8) it should again be live + 2, because the old pair goes back before the new pair is taken. If the old pair leaked, the second reading would be live + 4. An explicit Free then has to empty the ring and bring the count back to live while the ring object still exists.

Clearing is where the sample size matters most. A ring of 2 by 4 has 8 samples, which I fill with 1 to 8. If ClearSamples computed its length with the size of a short, it would clear 16 bytes. That is all 8 samples of a short ring, but only the first 4 floats, and the fifth would still read 5. A short ring cannot expose that mistake, while the float case does. The current memset uses sizeof(Sample), so the check passes with the code as it stands.

After the samples are cleared I walk the ring with ExpectRing, because clearing the samples should not touch the links or the counts. Then ClearDescriptors has to zero each descriptor entirely, which I compare with memcmp against a zero FloatBufferDescriptor. Its two DWORDs followed by three pointers leave no padding on either the 32-bit or the 64-bit build, so the byte comparison is sound. I rebuild before calling ResizeDescriptors(3), so that the zeros found afterwards cannot be left over from the clearing.

I considered turning the tests into typed tests that run over both ring classes. The short ring's auxiliary bytes get in the way: its block counts include a third block in places, and SetAuxiliary does not exist on the float ring. The shared body would need exceptions per type, which is harder to read than plain separate cases. ExpectRing and ExpectEmpty already accept either ring, so most of the repetition is gone anyway.

For placement, the refused sizes and the allocation failures stay inside their existing loops, since the inputs are the same for both rings. The layout, rebuild and clearing cases become tests of their own under FloatBufferRing, so a failure names the ring at fault. No check on the short ring is changed, and nothing outside the tests has to move, since they use only members that the ring header already declares.

@@ -67,6 +67,18 @@
     EXPECT_EQ(&d[0], d[1].next);
     EXPECT_EQ(NULL, d[0].auxiliary);
     EXPECT_EQ(NULL, d[1].auxiliary);
+}
+
+TEST(FloatBufferRing, TwoBuffersOf1024)
+{
+    CFloatBufferRing ring;
+    ASSERT_TRUE(ring.Build(2, 1024));
+    ExpectRing(ring, 2, 1024);
+    FloatBufferDescriptor* d = ring.GetDescriptors();
+    // 1024 floats of 4 bytes each put the second slice 4096 bytes after the first.
+    EXPECT_EQ(4096, (BYTE*)d[1].data - (BYTE*)d[0].data);
+    EXPECT_EQ(&d[1], d[0].next);
+    EXPECT_EQ(&d[1], d[0].previous);
 }
 
 TEST(ShortBufferRing, WalksComeBackForAnyBufferCount)
@@ -108,8 +120,11 @@
         // destructor.
         EXPECT_EQ(live, LiveAllocations());
         CFloatBufferRing floats;
+        // Gives the refused Build two blocks to release, descriptors and samples.
+        ASSERT_TRUE(floats.Build(3, 10));
         EXPECT_FALSE(floats.Build(c.buffers, c.samples));
         ExpectEmpty(floats);
+        EXPECT_EQ(live, LiveAllocations());
     }
 }
 
@@ -129,6 +144,14 @@
         }
         ExpectEmpty(ring);
         EXPECT_EQ(live, LiveAllocations());
+        CFloatBufferRing floats;
+        ASSERT_TRUE(floats.Build(2, 1024));
+        {
+            ScopedAllocFailure fail(successes);
+            EXPECT_FALSE(floats.Build(3, 512));
+        }
+        ExpectEmpty(floats);
+        EXPECT_EQ(live, LiveAllocations());
     }
 }
 
@@ -145,6 +168,21 @@
     EXPECT_EQ(live + 2, LiveAllocations());   // the auxiliary bytes went with the old ring
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(NULL, ring.GetDescriptors()[i].auxiliary);
+    ring.Free();
+    ExpectEmpty(ring);
+    EXPECT_EQ(live, LiveAllocations());
+}
+
+TEST(FloatBufferRing, RebuildReplacesTheArrays)
+{
+    long live = LiveAllocations();
+    CFloatBufferRing ring;
+    ASSERT_TRUE(ring.Build(2, 16));
+    // One block each for descriptors and samples; float rings have no auxiliary bytes.
+    EXPECT_EQ(live + 2, LiveAllocations());
+    ASSERT_TRUE(ring.Build(5, 8));
+    ExpectRing(ring, 5, 8);
+    EXPECT_EQ(live + 2, LiveAllocations());
     ring.Free();
     ExpectEmpty(ring);
     EXPECT_EQ(live, LiveAllocations());
@@ -222,4 +260,29 @@
         EXPECT_EQ(0, memcmp(&zero, &ring.GetDescriptors()[i], sizeof zero));
 }
 
+TEST(FloatBufferRing, ClearingSamplesAndDescriptors)
+{
+    CFloatBufferRing ring;
+    ASSERT_TRUE(ring.Build(2, 4));
+    for (unsigned i = 0; i < ring.GetSampleCount(); ++i)
+        ring.GetSamples()[i] = (float)(i + 1);
+    ring.ClearSamples();
+    for (unsigned i = 0; i < ring.GetSampleCount(); ++i)
+        EXPECT_EQ(0.0f, ring.GetSamples()[i]);
+    // Clearing the samples must not disturb the links.
+    ExpectRing(ring, 2, 4);
+
+    ring.ClearDescriptors();
+    const FloatBufferDescriptor zero = {};
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(0, memcmp(&zero, &ring.GetDescriptors()[i], sizeof zero));
+
+    // Built again, so the zeros found below come from ResizeDescriptors.
+    ASSERT_TRUE(ring.Build(2, 4));
+    ASSERT_TRUE(ring.ResizeDescriptors(3));
+    EXPECT_EQ(3u, ring.GetBufferCount());
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(0, memcmp(&zero, &ring.GetDescriptors()[i], sizeof zero));
+}
+
 }  // namespace
